The display link's text drawing is hard to follow and risky to change. draw_text_character mixes control codes, glyph placement, inversion and cursor movement in one chain, and it tests four of the control codes twice. The commands that point the controller at a page and column are also spelled out separately wherever something is drawn or cleared. Please restructure this so that control codes, glyph drawing and controller addressing each have one clear place. The controller must still receive exactly the same commands and data in the same order, and the text cursor must behave as it does today.

The trouble is concentrated in draw_text_character. It is one if chain that handles the control codes 10, 11, 12, 14 and 15, and its last branch draws a glyph. The code after the chain applies to every branch, so it has to test 11, 12, 14 and 15 a second time in order to return before the cursor moves. Anyone who adds a control code has to remember both places. If the second test is forgotten, the new code silently takes up a text column.

Code 10 is the odd one in that chain. It does not end the line itself. It sets text_column to text_columns, which is 24, and relies on the shared increment below to make it 25, so that the comparison with 24 calls next_text_row. That works, but it needs a comment to explain it, and it ties the meaning of a line end to code that exists for printable characters. Calling next_text_row directly says the same thing plainly.

The second repetition is the addressing. Before data can be written, the controller needs a page command, 0xB0 plus the page, and then two column commands. display_clear_page and next_text_row write out all three by hand with 0x00 and 0x10 for column 0. The glyph code sends a literal 0xB0, 0xB1 or 0xB2 and then calls set_column. parse_byte sends the page and calls set_column at the end of the branch through a pixel_column field. These are several spellings of one operation.

I replace set_column with set_position, which takes a page and a pixel column and sends the three commands in the order used today. The two column expressions stay as they are. For column 0 they give 0x00 and 0x10, which are exactly the literals in display_clear_page and next_text_row, so both can call set_position with column 0. I prefer this to keeping set_column beside a new wrapper, because after the change nothing would want to set a column without also choosing its page.

Glyph drawing moves into draw_glyph, which reads the text cursor but does not move it. The adjustment for the five codes 222, 224, 229, 234 and 236 goes with it, because it concerns only where the glyph lands. draw_text_character then becomes a switch in which each control code has a single case, and cursor movement for printable characters sits in the default case. The four codes that must not move the cursor no longer need a second test, because they never reach the code that moves it.

The inversion can also be done once. Today each of the three glyph loops applies inverse_mask itself, and the page 1 loop masks both operands with 0x7F before combining them. I combine the glyph byte with the mask first and store the five results in a small local array. Line 0 sends those bytes unchanged. Line 1 sends each byte shifted left by one to page 1 and its bit 7 to page 2. The cast to unsigned char drops the bit that the shift pushes out, so the 0x7F masks are not needed.

A concrete byte shows that the two forms agree. Take glyph byte 0x81 on line 1 with inverse_mask at 0. The present code keeps 0x01, shifts it and sends 0x02 to page 1, and then sends 1 to page 2 because bit 7 is set. In the new code the stored byte is 0x81. Shifted left it is 0x102, which the cast reduces to 0x02, and shifted right by seven it is 1. The controller receives the same two values.

With inverse_mask at 0xFF, the present page 1 loop computes 0x01 ^ 0x7F, which is 0x7E, and sends 0xFC. Its page 2 loop finds bit 7 of 0x7E clear and sends 0. The new code stores 0x7E once, sends 0xFC after the left shift and sends 0 after the right shift. Since the mask only ever takes the values 0 and 0xFF in this function, these two cases together with the plain line 0 path describe the arithmetic well.

A graphics record has a peculiarity that I have to keep. When the count is above 0, parse_byte sends the page command once before the branch and once more inside it. For a record that starts with 10, 1, 2, the controller receives 0xB1, 0xB1, 0x0A and 0x10. The second page command looks redundant, and dropping it would be tempting. However, the board counts display commands through board_display_commands, and this work is meant to leave the command sequence alone. I therefore send one page command explicitly, let set_position send the other, and say so in a comment.

For a text record the count is 0, so the page goes out once, followed by the column for the text position. That becomes a single set_position call with text_pixel_column(p.column). With both branches addressing the controller directly, the pixel_column field of record_parser has no purpose left. It only carried a value from the branch to the set_column call a few lines below, so I drop it. The parser's state numbers and the order of the record's bytes stay as they are.

The row limit needs some care. The comment in next_text_row notes that the row may pass 1, in which case printable characters draw nothing but still move the cursor. I keep that by guarding only the draw_glyph call and not the increment. The bare comparison text_row <= 1 becomes text_row < text_rows, with text_rows set to 2 next to text_columns, so the two dimensions of the text grid are defined together. For whole numbers the two comparisons accept the same rows.

One edge case stays exactly as it is. If one of the five shifted codes is drawn where text_pixel_column gives 0, which is probably so for text column 0, x becomes -1. The masks in the column commands then turn it into 0x0F and 0x1F, which is column 255. set_position keeps those masks, so the result does not change. Whether such a glyph should be clipped at the left edge is a question of what the display shows, and I do not want to settle it inside a restructuring that promises identical output.

I considered going further and keeping a copy of the picture in memory, so that text and graphics would both be composed there and then sent. That would remove the split across pages 1 and 2 from the drawing code, but it would change how many bytes reach the controller and when. raster_image.cpp already sends graphics records through write_drux_display, so a second picture would have to be kept consistent with those writes too. Separating the existing steps solves the readability problem without that cost.

A test should pin the output and not the structure. It is worth drawing the same character on line 0 and line 1, plain and inverted, and comparing the picture. Sending code 10 from the middle of a line and checking that the next character starts the following row covers the direct call to next_text_row. Sending 14 and 15 between two characters should leave no gap between them. Checking that a graphics record still costs four commands before its data guards the doubled page command.

@@ -29,6 +29,7 @@
 constexpr int busy_reads = 1000;
 
 constexpr int text_columns = 24;
+constexpr int text_rows = 2;
 // The pair 0x81, 0x20 sets the contrast to 32, the value contrast_register takes at start, in
 // display_reset and in reset_state. Change them together.
 constexpr unsigned char setup_commands[] = {0xAE, 0xA0, 0xC0, 0x23, 0x81, 0x20, 0xA9, 0xC1, 0xA3, 0x2F, 0xAF};
@@ -50,7 +51,6 @@
     int column = 0;
     int page = 0;
     int count = 0;
-    int pixel_column = 0;
 };
 record_parser parser;
 
@@ -115,16 +115,16 @@
     busy_loop(settle_loops);
 }
 
-// The column goes out in two halves: 45 (0x2D) is sent as 0x0D and 0x12.
-void set_column(int pixel_column) {
+// Points the controller at a page and a pixel column, where the next data byte goes. The column
+// goes out in two halves: 45 (0x2D) is sent as 0x0D and 0x12.
+void set_position(int page, int pixel_column) {
+    display_write_command(static_cast<unsigned char>(0xB0 + page));
     display_write_command(static_cast<unsigned char>(0x00 + (pixel_column & 0x0F)));
     display_write_command(static_cast<unsigned char>(0x10 + ((pixel_column & 0xFF) >> 4)));
 }
 
 void display_clear_page(int page) {
-    display_write_command(static_cast<unsigned char>(0xB0 + page));
-    display_write_command(0x00);
-    display_write_command(0x10);
+    set_position(page, 0);
     for (int column = 0; column <= 132; column++) display_write_data(0);
 }
 
@@ -178,52 +178,56 @@
     // The row may pass 1. Printable characters then draw nothing but still move the cursor, until
     // a text record or a clear sets it back.
     text_row++;
-    display_write_command(static_cast<unsigned char>(0xB0 + text_row));
-    display_write_command(0x00);
-    display_write_command(0x10);
-}
-
-// Draws one character at the text cursor or obeys a control code: 10 ends the line, 14 and 15
-// switch inverse on and off, 11 and 12 do a soft reset. The last four return before the cursor
-// moves.
+    set_position(text_row, 0);
+}
+
+// Draws the glyph of one character at the text cursor, with the inverse mask applied. The cursor
+// has to be on row 0 or 1 and is not moved.
+void draw_glyph(unsigned char c) {
+    int x = text_pixel_column(text_column);
+    // These five codes are drawn one pixel further left. The next character is not shifted, as
+    // x is worked out afresh from text_column.
+    if (c == 222 || c == 224 || c == 229 || c == 234 || c == 236) x--;
+    unsigned char dots[glyph_columns];
+    for (int i = 0; i < glyph_columns; i++) dots[i] = text_font[c][i] ^ inverse_mask;
+    if (text_row == 0) {
+        set_position(0, x);
+        for (unsigned char column : dots) display_write_data(column);
+        return;
+    }
+    // Line 1 sits on pixel rows 9 to 16: the low seven bits move down one row in page 1 and bit 7
+    // becomes the top row of page 2. Glyph byte 0x81 gives 0x02 in page 1 and 1 in page 2;
+    // inverted it gives 0xFC and 0.
+    set_position(1, x);
+    for (unsigned char column : dots) display_write_data(static_cast<unsigned char>(column << 1));
+    set_position(2, x);
+    for (unsigned char column : dots) display_write_data(column >> 7);
+}
+
+// Draws one character at the text cursor and moves the cursor on, or obeys a control code: 10 ends
+// the line, 14 and 15 switch inverse on and off, 11 and 12 do a soft reset. The last four leave
+// the cursor alone.
 void draw_text_character(unsigned char c) {
-    if (c == 10) {
-        // The shared increment below takes the column past the limit, which triggers
-        // next_text_row.
-        text_column = text_columns;
-    } else if (c == 14) {
-        inverse_mask = 0xFF;
-    } else if (c == 15) {
-        inverse_mask = 0;
-    } else if (c == 11 || c == 12) {
-        display_reset(false);
-    } else if (text_row <= 1) {
-        int x = text_pixel_column(text_column);
-        // These five codes are drawn one pixel further left. The next character is not shifted, as
-        // x is worked out afresh from text_column.
-        if (c == 222 || c == 224 || c == 229 || c == 234 || c == 236) x--;
-        const unsigned char* glyph = text_font[c];
-        if (text_row == 0) {
-            display_write_command(0xB0);
-            set_column(x);
-            for (int i = 0; i < glyph_columns; i++) display_write_data(glyph[i] ^ inverse_mask);
-        } else {
-            // Line 1 sits on pixel rows 9 to 16: one row down into page 1,
-            // its last row in page 2.
-            display_write_command(0xB1);
-            set_column(x);
-            // The low seven bits move down one row and bit 7 becomes the top row of page 2. Glyph
-            // byte 0x81 gives 0x02 in page 1 and 1 in page 2; inverted it gives 0xFC and 0.
-            for (int i = 0; i < glyph_columns; i++)
-                display_write_data(static_cast<unsigned char>(((glyph[i] & 0x7F) ^ (inverse_mask & 0x7F)) << 1));
-            display_write_command(0xB2);
-            set_column(x);
-            for (int i = 0; i < glyph_columns; i++) display_write_data(((glyph[i] ^ inverse_mask) & 0x80) ? 1 : 0);
-        }
-    }
-    if (c == 11 || c == 12 || c == 14 || c == 15) return;
-    text_column++;
-    if (text_column >= text_columns) next_text_row();
+    switch (c) {
+        case 10:
+            next_text_row();
+            break;
+        case 11:
+        case 12:
+            display_reset(false);
+            break;
+        case 14:
+            inverse_mask = 0xFF;
+            break;
+        case 15:
+            inverse_mask = 0;
+            break;
+        default:
+            if (text_row < text_rows) draw_glyph(c);
+            text_column++;
+            if (text_column >= text_columns) next_text_row();
+            break;
+    }
 }
 
 // Advances the record by one byte. The bytes 10, 1, 2, a, b write a and b at pixel columns 10 and
@@ -241,20 +245,20 @@
             break;
         case 2:
             p.count = byte;
-            display_write_command(static_cast<unsigned char>(0xB0 + p.page));
             if (p.count > 0) {
+                p.state = 3;
+                // Ahead of graphics data the page command goes out twice: here and in
+                // set_position.
                 display_write_command(static_cast<unsigned char>(0xB0 + p.page));
-                p.state = 3;
-                p.pixel_column = p.column;
+                set_position(p.page, p.column);
             } else {
                 p.state = 4;
                 // A text record moves the shared cursor, so a later writeln_drux_display carries
                 // on behind its last character.
                 text_column = p.column;
                 text_row = p.page;
-                p.pixel_column = text_pixel_column(p.column);
+                set_position(p.page, text_pixel_column(p.column));
             }
-            set_column(p.pixel_column);
             break;
         case 3:
             display_write_data(byte);
